The post-processing programs started through runProgram always open their frame maximised, so the windows that take their size from the frame depend on whatever screen the program runs on. Someone who wants pictures of the same size on two machines, or the program beside another window, cannot ask for that at the start. Add a command-line option, `--frame-size=WxH` in pixels, that opens the frame at that size instead. A malformed or unreasonable size should end the start with a clear message. The option must not reach the program's own arguments, and without it the frame opens maximised as today.

runProgram calls frame.window().showMaximized() unconditionally, waits in waitUntilShown, and only then hands control to start. The comment on waitUntilShown explains why the order matters: the program's windows are sized from the frame, so the frame has to have its real size first. The consequence is that the screen decides the size of everything derived from the frame. On a 1920x1080 screen and on a 2560x1440 screen the same program with the same arguments begins with different window sizes, and the person starting it has no say in this.

The choice belongs here and not in the individual programs. Ambiq, Lumetra, Curvix and Vistor all start through runProgram, and by the time their start function runs the frame is already on the screen. A program that resized the frame from its own start code would first show it maximised and then have to handle a resize. If the size is known before the window is shown, the existing wait does its job unchanged, and start finds the frame already at the size the window system gave it.

I considered an environment variable, which would leave the argument list alone, but a command-line option is easier to discover and to put into a desktop entry or script. There is also a precedent for taking an option out of the arguments: args is built from argv after QApplication has been constructed, and QApplication removes the options it recognises itself. I therefore take --frame-size= out of the vector in the same spirit, because a start function probably treats what it receives as file names. This means args has to be built earlier, right after the numeric locale is set, and it can no longer be const. It is still built after QApplication, so Qt's own options stay out of it as before.

With the argument list "--frame-size=1280x800 room.dat", the present lines show the frame maximised and pass both strings to start. With the new lines takeFrameSize returns 1280 by 800 and leaves only "room.dat" in args, and the frame is resized to that size and shown with show(). With "room.dat" alone, takeFrameSize returns nothing, showMaximized() is called as now, and start gets the same single argument.

For reading the value I use std::from_chars, which does not look at the locale and reports where it stopped. The width has to be followed directly by "x" and the height has to end the text, so "1280", "1280x", "1280x800px" and "1280 x 800" are all refused. Each side must lie between 320 and 8192 inclusive. The lower limit refuses zero, negative numbers and frames too small to hold useful windows, and the upper one stops a slip such as 12800x800 from asking for enormous canvases. A number too large for an int is refused as well, because from_chars reports it as out of range.

A bad value throws std::runtime_error inside the try block, so it ends at the existing handler for std::exception, which probably prints the message under the program's title and returns a failing exit code. Falling back to a maximised frame would be worse, because a script that depends on the size would carry on with the wrong one. The size is taken before the fonts are loaded and the frame is built, so no window flashes up before the refusal. If the option is given more than once, every occurrence is checked and removed, and the last one counts. A bare "--frame-size" without the equals sign does not match the prefix and still goes to start like any other argument.

The requested size is a request to the window system. A tiling window manager may impose its own size, and the later wait then lets the program see that one. The comment on waitUntilShown speaks only of the maximised size, so it needs to say that the wait is for whatever size the frame is shown with.

A test should pin down that start receives the other arguments in their order without the option, that the window has the requested size under a platform that honours it, and that it is maximised when the option is absent. Sides of 320 and 8192 should be accepted, while 319 and 8193 should be refused without start ever being called. Two sizes in one argument list should give the second.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "platform/qt/qt_prompter.h"
@@ -24,8 +29,8 @@
 namespace {
 
 // Lets the window system show WINDOW before the program starts, so that the
-// windows sized from the frame get its maximised size (a window manager
-// maximises the frame while it maps it). A window system that never shows
+// windows sized from the frame get the size it is shown with (a window manager
+// settles that size while it maps the frame). A window system that never shows
 // it holds the start for a few seconds at most; a later change of the
 // frame's size reaches the program as a resize.
 void waitUntilShown(QWidget& window) {
@@ -42,6 +47,44 @@
     QApplication::processEvents();
 }
 
+// The option that opens the frame at a given size in pixels instead of
+// maximised ("--frame-size=1280x800"), and the limits of either side.
+constexpr std::string_view kFrameSizeOption = "--frame-size=";
+constexpr int kLeastFrameSide = 320;
+constexpr int kLargestFrameSide = 8192;
+
+// TEXT read whole as WxH; nothing for any other text or a side out of limits.
+std::optional<QSize> parseFrameSize(std::string_view text) {
+    int w = 0, h = 0;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= kLeastFrameSide && side <= kLargestFrameSide; };
+    if (!fits(w) || !fits(h)) return std::nullopt;
+    return QSize(w, h);
+}
+
+// Takes the frame size option out of ARGS (the last one counts); nothing when
+// it is not given. A value that is no frame size throws.
+std::optional<QSize> takeFrameSize(std::vector<std::string>& args) {
+    std::optional<QSize> size;
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (!arg->starts_with(kFrameSizeOption)) {
+            ++arg;
+            continue;
+        }
+        size = parseFrameSize(std::string_view(*arg).substr(kFrameSizeOption.size()));
+        if (!size)
+            throw std::runtime_error(*arg + ": the frame size is WxH, each side from " +
+                                     std::to_string(kLeastFrameSide) + " to " +
+                                     std::to_string(kLargestFrameSide) + " pixels");
+        arg = args.erase(arg);
+    }
+    return size;
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv, const std::string& title, const ProgramStart& start) {
@@ -50,6 +93,8 @@
         // Qt took the whole C locale from the environment; the numbers of
         // files and drawings keep their point.
         platform::useClassicNumericLocale();
+        std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+        const std::optional<QSize> frameSize = takeFrameSize(args);
         if (!loadFonts())
             std::cerr << title << ": the font " << kFontFamily << " is not installed; texts use "
                       << resolvedTextFamily() << '\n';
@@ -59,9 +104,13 @@
         Frame frame(title, prompter, dialogs);
         prompter.setParent(&frame.window());
         dialogs.setParent(&frame.window());
-        frame.window().showMaximized();
+        if (frameSize) {
+            frame.window().resize(*frameSize);
+            frame.window().show();
+        } else {
+            frame.window().showMaximized();
+        }
         waitUntilShown(frame.window());
-        const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
         frame.guard([&] { start(frame, args); });
         return frame.exec();
     } catch (const std::exception& e) {
